On x86 processors that lack AVX2, unpack_pixels and pack_pixels convert a whole run one pixel at a time, even though many of those processors support SSSE3, whose byte shuffle suits this reordering. Rows on such machines therefore get no vector help at all. Please use SSSE3 for these conversions when AVX2 is absent and SSSE3 is present. The output bytes must match today's for any run length, and nothing may be read or written outside the run. Processors with AVX2, and those with neither extension, should behave as they do now.

Both public functions make the same choice today. If avx2() is true, the AVX2 routine converts as much of the run as it can and returns the index it reached. Otherwise the index starts at 0 and the scalar loop converts the whole run. There is nothing between eight pixels a step and one pixel a step, so a processor that has SSSE3 but not AVX2 is treated like one with no vector shuffle at all.

SSSE3 is the natural middle step because it has the instruction this job needs. _mm_shuffle_epi8 reorders sixteen bytes by a constant table and writes zero wherever the table entry has its top bit set. The comment on the AVX2 unpack already describes each 128-bit half as shuffling four pixels, so an SSSE3 routine is that same work on one half. Plain SSE2 lacks a general byte shuffle and would need masks and shifts to swap the first and third bytes and close the gaps, which is more code for an older group of processors.

I give each direction its own SSSE3 routine with the contract the AVX2 routines have: take from, to and pixels, convert whole steps from the start, and return the index reached. The scalar loop then finishes from that index whichever routine ran. The new routines need their own target attribute, because the existing macro enables AVX2 and would allow the compiler to emit instructions that these processors cannot execute. The processor check follows avx2(): a local static filled from __builtin_cpu_supports, so the query happens once.

I considered running the SSSE3 routine after the AVX2 one as well, to shorten its scalar tail. That would change how work is divided on machines that already have a fast path, and it would save only a few scalar iterations per run. The need here is the processor with no fast path, so AVX2 keeps priority and SSSE3 is consulted only when avx2() is false. When both checks fail, the index is 0 as before.

The unpack bound needs care. A step uses twelve input bytes but loads sixteen, starting at byte 3x. The input holds three bytes per pixel, so the load fits only if 3x + 16 is at most 3 times pixels, and in whole pixels that means x + 6 <= pixels. A bound of four or five would be wrong. With 17 pixels the input is 51 bytes, and a step at x = 12 would load up to byte 52, one past the end. The sixteen-byte store needs only four remaining pixels, so the bound of six covers it too.

Pack is the other way round. A step loads sixteen bytes, which is exactly four input pixels, so x + 4 <= pixels is enough for the read. The output is twelve bytes, and a full sixteen-byte store would run past the run on the last step. I therefore store the low eight bytes and then four more from offset 8.

Take 17 pixels on a processor with SSSE3 but no AVX2. Today both scalar loops run from 0 to 16. With the new routines, unpack takes steps at x = 0, 4 and 8, returns 12, and leaves pixels 12 to 16 to the scalar loop. Pack takes steps at 0, 4, 8 and 12, returns 16, and leaves one pixel. The bytes do not change: an input pixel 10, 20, 30 still unpacks to 30, 20, 10, 255, because the shuffle leaves the fourth byte zero and the OR with the alpha constant sets it to 255. A run of five pixels takes no unpack step and stays fully scalar, and a run of zero still writes nothing.

The callers pass partial runs: effect_spans.cpp unpacks pixels - x0 pixels from an offset of three bytes per pixel, and separable_taps.cpp unpacks last - lo + 1 of them. Neither lengths nor addresses can be assumed to be multiples of anything, so the loads and stores must be the unaligned kind. The signatures stay as they are, so no caller has to change. The comments that mention only AVX2 do need rewording, both the one at the top and the one in unpack_pixels about starting at 0.

A test should convert each length from 0 to about 20 in both directions, compare the result with a simple per-pixel expectation, and put guard bytes after the output to catch a store that runs over. Input buffers of exact size under a memory checker would catch an unpack bound that is too loose. Such a test reaches the SSSE3 routines only where AVX2 is absent or masked, so it should be run on such a processor or an emulated one as well as on an AVX2 machine.

@@ -1,8 +1,9 @@
 /*
  * Converts runs of pixels between a three-byte and a four-byte layout: unpack swaps the first and
  * third bytes and appends 255, and pack swaps them back and drops the fourth byte. Each public
- * function lets its AVX2 routine do as many eight-pixel steps as fit. Its scalar loop then
- * finishes from the index that routine returns, so both paths give the same bytes.
+ * function lets one vector routine do as many steps as fit: eight pixels a step with AVX2, or four
+ * with SSSE3 where AVX2 is missing. Its scalar loop then finishes from the index that routine
+ * returns, so every path gives the same bytes.
  */
 #include "packed_rows.h"
 
@@ -12,6 +13,7 @@
 namespace {
 
 #define PACKED_AVX2 __attribute__((target("avx2")))
+#define PACKED_SSSE3 __attribute__((target("ssse3")))
 
 // Eight pixels a step, each 128-bit half shuffling four; the input's loads read four bytes past the
 // eight pixels, so the last steps (and the writes, exactly 24 bytes) stay inside the run.
@@ -54,17 +56,54 @@
   return x;
 }
 
+// Four pixels a step, for processors without AVX2.
+PACKED_SSSE3 size_t unpack_ssse3(const uint8_t* from, uint8_t* to, size_t pixels) {
+  const __m128i order = _mm_setr_epi8(2, 1, 0, -128, 5, 4, 3, -128, 8, 7, 6, -128, 11, 10, 9, -128);
+  const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+  size_t x = 0;
+  // A step uses 12 input bytes but loads 16, ending at byte 3x + 16, so six pixels must remain for
+  // the load to stay inside the 3 × pixels input.
+  for (; x + 6 <= pixels; x += 4) {
+    const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 3 * x));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 4 * x),
+                     _mm_or_si128(_mm_shuffle_epi8(t, order), alpha));
+  }
+  return x;
+}
+
+PACKED_SSSE3 size_t pack_ssse3(const uint8_t* from, uint8_t* to, size_t pixels) {
+  const __m128i order = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -128, -128, -128, -128);
+  size_t x = 0;
+  // Each step reads exactly 16 input bytes and writes exactly 12, as 8 + 4.
+  for (; x + 4 <= pixels; x += 4) {
+    const __m128i t =
+        _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 4 * x)), order);
+    uint8_t* out = to + 3 * x;
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), t);
+    _mm_storeu_si32(out + 8, _mm_srli_si128(t, 8));
+  }
+  return x;
+}
+
 bool avx2() {
   // Checked once, on the first call; initialising a local static is thread-safe in C++.
   static const bool has = __builtin_cpu_supports("avx2");
   return has;
 }
 
+bool ssse3() {
+  // Checked once in the same way; asked only when avx2() is false.
+  static const bool has = __builtin_cpu_supports("ssse3");
+  return has;
+}
+
 }  // namespace
 
 void unpack_pixels(const uint8_t* from, uint8_t* to, size_t pixels) {
-  // Starts at the index the vector path reached, or at 0 without AVX2; zero pixels write nothing.
-  for (size_t x = avx2() ? unpack_avx2(from, to, pixels) : 0; x < pixels; ++x) {
+  // Starts at the index the vector path reached, or at 0 with neither AVX2 nor SSSE3; zero pixels
+  // write nothing.
+  size_t x = avx2() ? unpack_avx2(from, to, pixels) : ssse3() ? unpack_ssse3(from, to, pixels) : 0;
+  for (; x < pixels; ++x) {
     to[4 * x] = from[3 * x + 2];
     to[4 * x + 1] = from[3 * x + 1];
     to[4 * x + 2] = from[3 * x];
@@ -73,7 +112,8 @@
 }
 
 void pack_pixels(const uint8_t* from, uint8_t* to, size_t pixels) {
-  for (size_t x = avx2() ? pack_avx2(from, to, pixels) : 0; x < pixels; ++x) {
+  size_t x = avx2() ? pack_avx2(from, to, pixels) : ssse3() ? pack_ssse3(from, to, pixels) : 0;
+  for (; x < pixels; ++x) {
     to[3 * x] = from[4 * x + 2];
     to[3 * x + 1] = from[4 * x + 1];
     to[3 * x + 2] = from[4 * x];
